Uploads that arrive together share one transaction. If storing one of them throws, the whole transaction is rolled back and every upload in the batch is answered with that error, though nothing was wrong with the others. A failure that concerns one upload should fail only that upload, and the rest should be committed and answered as usual. If the batch as a whole is lost, everyone must still get an error, and an upload that had already failed should get its own. Opening the store, committing a batch and fetching also each handle their transaction by hand in a different way; they should share one way.

`CommitBatch` has two nested try blocks. The inner one covers the loop over the batch and the `COMMIT`, and its handler sends `ROLLBACK` when the batch is shared and then rethrows. The outer handler takes the current exception and stores it in the `error` of every `Pending` in the batch. So an exception from any single pass of the loop ends the work for all of them, including uploads the loop has not reached yet.

Take three uploads A, B and C with scores 50, 60 and 70, all for known boards and players, and suppose SQLite refuses one of B's values when it is bound. Today A's insert has already run and its `outcome` is `Done`, B throws, and C is never tried. The rollback removes A's row, and the last loop gives all three the same error. Two callers are told their upload failed because a third one's did.

The loop already treats one case differently. An unknown board sets `UnknownBoard` and moves on with `continue`, and the comment there says that it fails only its own upload while the rest still commits. An exception from one upload deserves the same treatment as long as the transaction can go on, so this extends a rule that the function already follows.

SQLite makes this cheap. When a statement fails inside an explicit transaction, SQLite undoes the changes of that statement and normally leaves the transaction open with the earlier statements intact. Each upload here writes with a single `INSERT`, so there is nothing of a failed upload left over that I would have to clean up myself.

The exception to that is a group of serious errors, such as an I/O error or a full disk, after which SQLite may roll back the whole transaction by itself. Carrying on then would be wrong: the later inserts would each commit alone, and A would be answered `Done` for a row that is gone. `sqlite3_get_autocommit` tells the two situations apart, because it returns zero exactly while an explicit transaction is open. I wrap it as `InTransaction` on the connection.

So the try block moves inside the loop, around the work for one upload. Its handler asks `InTransaction`. If the transaction is still open, the exception goes into that upload's `error` and the loop continues. If not, the handler rethrows and the outer handler deals with the whole batch. A lone upload never opens a transaction, so its failure takes the rethrow path and ends up in its own `error`, as it does now.

With the same three uploads, A is inserted, B's exception is stored in B's entry, C is inserted, and the commit keeps A and C. A and C answer `Done` and B's caller gets the error that B caused. The order number that B took is left unused, which does no harm, since the loop already accepts such a gap for an unknown board.

If the final `COMMIT` fails instead, nothing is kept, and A and C must not be answered `Done`. The outer handler therefore still gives every waiter an error, and the comment about `Upload` looking at the error first still matters for A and C. The one difference is that B already holds an error of its own, which says more about B than the commit failure does, so the handler fills in only the entries that have none.

I considered a `SAVEPOINT` and `RELEASE` around each upload. That would add two statements per upload to the normal path to protect against a rare failure, and the guarantee for single statements already covers what is needed. Another way is to roll back and then commit each upload alone after a failure. That pays for a commit per upload, and since those inserts would take the write lock one by one, each could wait for another process while the writer is held. Continuing in the open transaction avoids both costs.

Moving the handlers around also shows how differently the file ends its transactions. The constructor spells out begin, commit and a rollback whose own error is swallowed. `CommitBatch` repeats that with a condition on `shared`. `Top` defines a local `End` struct that sends `COMMIT` from its destructor. The batch handling depends on the transaction ending correctly on each path, so I would rather have that rule written once.

A small `Transaction` class inside `Connection` does it. The constructor runs the given `BEGIN` text, `Commit` sends `COMMIT`, and the destructor rolls back if a transaction is still open. It needs no flag for a finished commit, because `InTransaction` already answers that, and it also gives the right answer after a `COMMIT` that failed and left the transaction open. The destructor swallows whatever the rollback throws, so the first error stays the one reported. It is nested in `Connection` because that class is private to the store, and a helper outside could not name it.

In `CommitBatch` the guard lives in a `std::optional`, since a lone upload should keep committing as a single statement. The optional is declared inside the outer try block, so the rollback has run by the time the outer handler distributes the error. For the constructor, the guard sits in its own scope around `kSchema`, and a throw still leaves with the original exception after the rollback.

For `Top` the guard begins with a plain `BEGIN` and is never committed. The transaction only reads, so rolling it back gives up nothing and ends the snapshot just as `COMMIT` did. An error while ending it stays swallowed, as in `End`. The statement guard for the rows still has to be reset first, and it is, because it sits in an inner block.

A test should force several uploads into one batch, make one fail at its statement, and check that the others answer `Done` and appear in a fetch, while the bad one throws and leaves no entry. A second test should make the batch's commit fail and check that all callers get an error and no entry is stored. Getting uploads into the same batch needs some care with timing, for instance holding the file's write lock from another connection while they queue up. A lone failing upload should also be checked to throw as before.

@@ -2,7 +2,8 @@
  * Keeps boards, players and entries in SQLite through one writer connection, a pool of readers and
  * a further connection for the checkpoint thread. An upload is queued; a thread that finds no
  * commit running takes the whole queue, commits it under the writer mutex and wakes the others
- * with their outcomes. The queue mutex is released before the writer mutex is taken, so uploads
+ * with their outcomes. An upload that fails by itself does not undo the others it is committed
+ * with. The queue mutex is released before the writer mutex is taken, so uploads
  * can queue up during a commit. A fetch borrows a reader and returns it when done. A commit that
  * leaves the log long raises a flag that wakes the checkpoint thread.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -199,6 +201,37 @@
         }
     }
 
+    // True between a BEGIN and the end of its transaction. Some errors, a full disk for one, make
+    // SQLite roll the whole transaction back by itself; this then turns false without a ROLLBACK.
+    bool InTransaction() const { return sqlite3_get_autocommit(_db) == 0; }
+
+    // A transaction that lasts until Commit or, without one, is rolled back when the scope ends,
+    // also on a throw. Statements used in it must be reset before it ends.
+    class Transaction {
+      public:
+        // `begin` is the BEGIN statement to use, which decides when the locks are taken.
+        Transaction(Connection& connection, const char* begin) : _connection(connection) {
+            _connection.Exec(begin);
+        }
+        ~Transaction() {
+            // Nothing is open after a commit or after SQLite's own rollback. A commit that failed
+            // may have left the transaction open, and it is then ended here.
+            if (!_connection.InTransaction()) return;
+            try {
+                _connection.Exec("ROLLBACK");
+            } catch (...) {
+                // Swallowed, so that the error that led here is the one reported.
+            }
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        void Commit() { _connection.Exec("COMMIT"); }
+
+      private:
+        Connection& _connection;
+    };
+
     Statement& Get(const char* sql) {
         auto it = _statements.find(sql);
         // A literal is prepared on first use and shared afterwards, so two Using guards on the
@@ -239,6 +272,8 @@
 struct SqliteStore::Pending {
     const EntryUpload* upload;
     Outcome outcome = Outcome::Done;
+    // This upload's own failure, or else the one that lost the whole batch. When set, `outcome`
+    // means nothing.
     std::exception_ptr error;
     bool finished = false;
 };
@@ -258,17 +293,10 @@
     });
     // Takes the write lock at once, so two processes opening a new file create the tables one
     // after the other.
-    _writer->Exec("BEGIN IMMEDIATE");
-    try {
+    {
+        Connection::Transaction setup(*_writer, "BEGIN IMMEDIATE");
         _writer->Exec(kSchema);
-        _writer->Exec("COMMIT");
-    } catch (...) {
-        try {
-            _writer->Exec("ROLLBACK");
-        } catch (const StoreError&) {
-        }
-        // A failed rollback is swallowed above so that the first error is the one reported.
-        throw;
+        setup.Commit();
     }
     // Started last: a throw further up then leaves no running thread, whose std::thread would end
     // the process when destroyed.
@@ -421,15 +449,16 @@
 
 void SqliteStore::CommitBatch(const std::vector<Pending*>& batch) {
     Connection& db = *_writer;
-    // A lone upload is one statement and commits by itself; a batch shares one transaction.
-    const bool shared = batch.size() > 1;
     try {
+        // A lone upload is one statement and commits by itself; a batch shares one transaction.
+        // Declared inside the try block, so a rollback is over before the handler below runs.
+        std::optional<Connection::Transaction> shared;
         // A plain BEGIN would start as a reader at the first lookup, and turning into a writer
         // fails without waiting if another process has committed since. IMMEDIATE waits for the
         // lock here, within the busy timeout.
-        if (shared) db.Exec("BEGIN IMMEDIATE");
-        try {
-            for (Pending* p : batch) {
+        if (batch.size() > 1) shared.emplace(db, "BEGIN IMMEDIATE");
+        for (Pending* p : batch) {
+            try {
                 const EntryUpload& u = *p->upload;
                 const std::int64_t seq = NextUploadOrder();
                 std::int64_t board = BoardId(db, u.publicKey);
@@ -459,23 +488,23 @@
                 // An insert and an update both count as one change, even when the values are the
                 // same. Zero means the EXISTS test left no row to insert.
                 p->outcome = db.Changes() > 0 ? Outcome::Done : Outcome::UnknownPlayer;
+            } catch (...) {
+                // SQLite undoes a failed statement by itself and normally keeps the transaction
+                // open with the uploads before it, so only this upload fails. With no transaction
+                // open, this upload was alone or SQLite has dropped the whole batch; going on
+                // would commit the later uploads one by one and report lost ones as done.
+                if (!db.InTransaction()) throw;
+                p->error = std::current_exception();
             }
-            if (shared) db.Exec("COMMIT");
-        } catch (...) {
-            // A lone statement that fails is undone by SQLite itself, so there is no transaction
-            // to roll back.
-            if (!shared) throw;
-            try {
-                db.Exec("ROLLBACK");
-            } catch (const StoreError&) {
-            }
-            throw;
-        }
+        }
+        if (shared) shared->Commit();
     } catch (...) {
         auto error = std::current_exception();
-        // The rollback undid the whole batch, so every waiter gets the error, including those
-        // whose outcome was already set; Upload looks at the error first.
-        for (Pending* p : batch) p->error = error;
+        // Nothing of the batch was kept, so every waiter gets an error, including those whose
+        // outcome was already set; Upload looks at the error first. An upload that had failed
+        // before keeps its own error, which says more about it.
+        for (Pending* p : batch)
+            if (!p->error) p->error = error;
     }
 }
 
@@ -504,18 +533,10 @@
     TopEntries result;
     {
         // One read transaction: the board, the player and the rows are seen at one moment.
-        reader->Exec("BEGIN");
-        // Ends the transaction on a throw as well. The statement guard below sits in an inner
-        // block, so it is reset before this COMMIT runs.
-        struct End {
-            Connection& c;
-            ~End() {
-                try {
-                    c.Exec("COMMIT");
-                } catch (const StoreError&) {
-                }
-            }
-        } end{*reader};
+        // It writes nothing, so it is never committed and the rollback at the end of the block
+        // loses nothing. The statement guard below sits in an inner block, so it is reset before
+        // that rollback runs.
+        Connection::Transaction snapshot(*reader, "BEGIN");
         // BEGIN alone fixes no snapshot; the first SELECT does. That is this lookup, or the player
         // check when the board's id is cached.
         std::int64_t board = BoardId(*reader, publicKey);
